The install-set tests check the folder failures for only one of the two sets. A folder that cannot be created and a folder that cannot be removed are tried with staging alone, and a path that is too long is tried with the backup alone. They also never ask what a failed run leaves of a leftover backup, which may hold the last copy of a user's file. Please cover these failures for both sets, show that the leftover backup survives a failed run and the next good one, and test `keepBackupFolder` directly for missing, empty and filled folders.

The present `FailuresOfTheSetFolder` test is one body with four blocks. The first block tries both sets with an empty temporary folder. After that the coverage becomes uneven: `ZOMPalStep::kCreateFolder` and `ZOMPalStep::kDeleteFolder` are injected only around `staging.create()`, and the long path is tried only with `backup.create()`. Three of the four failures are therefore proven for one set and assumed for the other.

That matters because the two sets treat what they find differently. The deletion block puts a file into `QVRTemp` that `create()` has to clear away. A leftover backup is not cleared but moved to `QVRBackup.prev`, so the same injected deletion failure hits a different folder. For staging it is the set's own folder, and for the backup it is the older kept one. A passing staging case says little about the backup.

The larger gap is the data. A leftover `QVRBackup` may hold the only copy of a file, and the present failure blocks look only at result values. An implementation that returned the right number but lost that file on the way would pass all of them. I want the file's contents read back after the failure.

`keepBackupFolder` is the function that carries this rule, and `DataPackageInstaller.h` declares it as a free function with a clear contract. A folder with files becomes `<folder>.prev` and replaces an older one, while an empty or missing folder is left alone. A direct test gives a sharper answer than going through `createBackupSet`, because no new `QVRBackup` is then made that would hide whether the old one really moved.

I considered simply adding more blocks to the existing failure test. It already resets the temporary folder between blocks, and its cases share one data folder, so a leftover placed for one case would still be there in the next. One test per kind of failure gives each a fresh `InstallFolder` and a name that says what broke. Inside a test I keep the separate blocks, because the injector must exist before `create()` runs and must outlive the set's destructor.

The leftover situation is needed in four tests, so it becomes `putLeftoverBackup` in the fixture. It writes `older` into `QVRBackup.prev` and `only copy` into `QVRBackup/Dictionaries/engUS.vqd`, which are exactly the two `put` calls that the existing leftover test makes now. That test calls the helper instead, and its setup is the same. The long injector type gets the alias `FolderFaults` for the same reason: it is written out twice today and would appear five times.

Take the deletion failure as an example. Under the present lines, `QVRTemp/x` exists, the injector fails `kDeleteFolder`, and `staging.create()` gives `kInstallFolderNotRemoved`, which is 32. The block ends there. In the new test the leftover backup exists as well, and `keepBackupFolder` and `backup.create()` each have to give 32 too. After each of these two calls, `QVRBackup/Dictionaries/engUS.vqd` must still read `only copy`, since a backup that cannot be moved has to stay where it is.

I do not check that the file `older` survives that failure. The system layer may remove the contents of a folder before it removes the folder itself, so `older` could be gone although the deletion is reported as failed. Nothing in the contract promises otherwise, and a check on it would pin down an accident.

The creation failure needs similar care. After `backup.create()` gives `kResultFolderNotCreated`, the leftover has probably been moved to `QVRBackup.prev` already, but that depends on which folder is created first. What a user cares about does not depend on it. So the test runs a second, undisturbed `create()` and then reads the copy from `QVRBackup.prev`. If the failed run had moved the file, the good run must leave it there, and if it had not, the good run must move it.

The same second run closes the deletion test. Once the injector is gone, a new backup set must succeed, and the copy must then be in `QVRBackup.prev`. This shows that a failed run blocks nothing permanently, which result values alone cannot show.

For the path length the present numbers stay. The temporary folder's path is 4091 bytes long, and `/QVRBackup` adds 10 to make 4101. `/QVRTemp` adds only 8, so the staging path has 4099 bytes, which is also more than the 4096 bytes of the `folder` buffer. The same temporary folder therefore serves both sets, and both must answer `kResultPathTooLong`. I keep this test last, because the comment on `Backup::folder` refers to the path-length case at the end of the file.

The direct tests need a really empty folder, which `put` cannot make because it always writes a file. `std::filesystem::create_directories` does that, so the file includes `<filesystem>`. With a missing or an empty `QVRBackup`, the call must give 1 and `QVRBackup.prev/older` must still read `older`. The missing folder must not appear, and the empty one must still be a directory.

For the filled folder I compare a whole snapshot of `QVRBackup.prev` with a map of one entry, `Dictionaries/engUS.vqd` with the text `only copy`. This proves in one check that the leftover arrived and that `older` did not stay beside it. The comparison is made again after a second call, which finds no `QVRBackup` and must not disturb what the first call kept. The map type calls for `<map>` among the includes.

The contract also names 62 for a move that fails. I leave that out, because which step of the system layer stands for a rename still has to be checked, and guessing a name would not even compile. Two comments have to follow the rest. The file's opening comment should mention what a failure leaves of a leftover backup, and the comment on `Backup` speaks of a single failure test where there will be several.

@@ -1,7 +1,9 @@
 // The working sets: where the backup and staging sets lie, what they find there, each set's
-// record folders, and their failures.
+// record folders, their failures, and what a failure leaves of a leftover backup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ZOMPalFaultHook.h"
@@ -13,7 +15,7 @@
 using installtest::InstallFolder;
 
 // Owns what createBackupSet hands out through raw pointers. The members start as null, so the
-// destructor also works after a create() that failed early, as the failure test below relies on.
+// destructor also works after a create() that failed early, as the failure tests below rely on.
 struct Backup {
   EngineResult create() {
     return DataPackageInstaller::createBackupSet(&sets, &contexts, &links, &record, folder);
@@ -35,10 +37,20 @@
 
 using Staging = installtest::StagingSet;
 
+// Fails steps of the system layer, such as creating or deleting a folder, within its scope.
+using FolderFaults = zomtest::BasicFaultInjector<&ZOMPal_SetFaultHook>;
+
 // Each test gets its own data folder. As a fixture member it outlives the sets declared inside a
 // test body, so their managers are deleted while the folder is still there.
 class InstallSetsTest : public testing::Test {
  protected:
+  // What a run that was cut off leaves behind: QVRBackup with the last copy of a dictionary, next
+  // to the QVRBackup.prev that an earlier run had kept.
+  void putLeftoverBackup() const {
+    data_.put("QVRBackup.prev/older", "older");
+    data_.put("QVRBackup/Dictionaries/engUS.vqd", "only copy");
+  }
+
   InstallFolder data_;
 };
 
@@ -60,8 +72,7 @@
 // what an earlier run had kept.
 TEST_F(InstallSetsTest, LeftoverStagingIsEmptiedAndLeftoverBackupKept) {
   data_.put("QVRTemp/Dictionaries/old.vqd", "stale");
-  data_.put("QVRBackup.prev/older", "older");
-  data_.put("QVRBackup/Dictionaries/engUS.vqd", "only copy");
+  putLeftoverBackup();
   Staging staging;
   ASSERT_EQ(staging.create(), kResultSuccess);
   EXPECT_FALSE(zomtest::pathExists(data_ / "QVRTemp/Dictionaries/old.vqd"));
@@ -76,6 +87,34 @@
   // moved aside too, it would push the only copy of engUS.vqd out of QVRBackup.prev.
   ASSERT_EQ(again.create(), kResultSuccess);
   EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup.prev/Dictionaries/engUS.vqd"), "only copy");
+}
+
+// A missing or empty folder is no backup worth keeping. It must stay as it is, and it must not push
+// out what an earlier run had kept.
+TEST_F(InstallSetsTest, AMissingOrEmptyBackupLeavesTheKeptOneAlone) {
+  const std::string folder = data_ / "QVRBackup";
+  data_.put("QVRBackup.prev/older", "older");
+  EXPECT_EQ(keepBackupFolder(folder.c_str()), kResultSuccess);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup.prev/older"), "older");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(keepBackupFolder(folder.c_str()), kResultSuccess);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup.prev/older"), "older");
+}
+
+// Called directly, keepBackupFolder makes no new QVRBackup, so the test can see that the old one
+// has really moved. The snapshot also proves that nothing of the older backup is mixed in.
+TEST_F(InstallSetsTest, ABackupWithFilesTakesThePlaceOfTheKeptOne) {
+  const std::string folder = data_ / "QVRBackup";
+  const std::map<std::string, std::string> kept = {{"Dictionaries/engUS.vqd", "only copy"}};
+  putLeftoverBackup();
+  EXPECT_EQ(keepBackupFolder(folder.c_str()), kResultSuccess);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(installtest::snapshot(data_ / "QVRBackup.prev"), kept);
+  // A second call finds no backup and must not disturb what the first one kept.
+  EXPECT_EQ(keepBackupFolder(folder.c_str()), kResultSuccess);
+  EXPECT_EQ(installtest::snapshot(data_ / "QVRBackup.prev"), kept);
 }
 
 TEST_F(InstallSetsTest, EachSetsRecordPointsItsKindsAtItsFolders) {
@@ -143,42 +182,73 @@
   EXPECT_NE(staging.dictionaries, nullptr);
 }
 
-// Each case has its own block, so its sets and its fault injector are gone before the next case
-// starts.
-TEST_F(InstallSetsTest, FailuresOfTheSetFolder) {
-  {
-    data_.setTempFolder("");
-    Backup backup;
-    Staging staging;
-    EXPECT_EQ(backup.create(), kInstallTempFolderMissing);
-    EXPECT_EQ(staging.create(), kInstallTempFolderMissing);
-  }
-  data_.setTempFolder(data_.path());
-  {
-    // Declared before the set, so the injector is in place during create() and outlives the set's
-    // destructor.
-    zomtest::BasicFaultInjector<&ZOMPal_SetFaultHook> faults({ZOMPalStep::kCreateFolder});
+TEST_F(InstallSetsTest, WithoutATemporaryFolderNeitherSetIsMade) {
+  data_.setTempFolder("");
+  Backup backup;
+  Staging staging;
+  EXPECT_EQ(backup.create(), kInstallTempFolderMissing);
+  EXPECT_EQ(staging.create(), kInstallTempFolderMissing);
+}
+
+// In this test and the next, each call that has to fail has its own block. The injector is declared
+// before the set, so it is in place during create() and outlives the set's destructor, and it is
+// gone before the next call.
+TEST_F(InstallSetsTest, ASetFolderThatCannotBeCreatedFailsEitherSet) {
+  putLeftoverBackup();
+  {
+    FolderFaults faults({ZOMPalStep::kCreateFolder});
     Staging staging;
     EXPECT_EQ(staging.create(), kResultFolderNotCreated);
   }
   {
-    data_.setTempFolder(data_.path());
-    // Leaves something in QVRTemp that create() has to clear away; the failing deletion must be
-    // reported instead of staging over old files.
-    data_.put("QVRTemp/x", "x");
-    zomtest::BasicFaultInjector<&ZOMPal_SetFaultHook> faults({ZOMPalStep::kDeleteFolder});
+    FolderFaults faults({ZOMPalStep::kCreateFolder});
+    Backup backup;
+    EXPECT_EQ(backup.create(), kResultFolderNotCreated);
+  }
+  // Whether or not the failed run had already moved the leftover backup aside, the next good run
+  // must end with the only copy in QVRBackup.prev.
+  Backup next;
+  ASSERT_EQ(next.create(), kResultSuccess);
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup.prev/Dictionaries/engUS.vqd"), "only copy");
+}
+
+// Staging has to clear away its own old files, the backup only the older QVRBackup.prev. When that
+// fails, it must be reported, and the leftover backup must stay where it is.
+TEST_F(InstallSetsTest, AnOldFolderThatCannotBeRemovedFailsEitherSet) {
+  data_.put("QVRTemp/x", "x");
+  putLeftoverBackup();
+  {
+    FolderFaults faults({ZOMPalStep::kDeleteFolder});
     Staging staging;
     EXPECT_EQ(staging.create(), kInstallFolderNotRemoved);
   }
   {
-    // The folder's path is 4091 bytes long: with a data path of 30 bytes, 30 + 1 + 4060. That
-    // alone would fit into 4096, but "/QVRBackup" adds 10 and makes 4101, so the length check has
-    // to refuse it.
-    const std::string deep = data_.path() + "/" + std::string(4090 - data_.path().size(), 'd');
-    data_.setTempFolder(deep);
+    FolderFaults faults({ZOMPalStep::kDeleteFolder});
+    EXPECT_EQ(keepBackupFolder((data_ / "QVRBackup").c_str()), kInstallFolderNotRemoved);
+  }
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup/Dictionaries/engUS.vqd"), "only copy");
+  {
+    FolderFaults faults({ZOMPalStep::kDeleteFolder});
     Backup backup;
-    EXPECT_EQ(backup.create(), kResultPathTooLong);
-  }
+    EXPECT_EQ(backup.create(), kInstallFolderNotRemoved);
+  }
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup/Dictionaries/engUS.vqd"), "only copy");
+  // Once the older folder can be removed, the leftover backup is kept as usual.
+  Backup next;
+  ASSERT_EQ(next.create(), kResultSuccess);
+  EXPECT_EQ(zomtest::readFile(data_ / "QVRBackup.prev/Dictionaries/engUS.vqd"), "only copy");
+}
+
+// The folder's path is 4091 bytes long: with a data path of 30 bytes, 30 + 1 + 4060. That alone
+// would fit into 4096, but "/QVRBackup" adds 10 and makes 4101, and "/QVRTemp" adds 8 and makes
+// 4099, so the length check has to refuse both.
+TEST_F(InstallSetsTest, ASetFolderWithTooLongAPathFailsEitherSet) {
+  const std::string deep = data_.path() + "/" + std::string(4090 - data_.path().size(), 'd');
+  data_.setTempFolder(deep);
+  Backup backup;
+  Staging staging;
+  EXPECT_EQ(backup.create(), kResultPathTooLong);
+  EXPECT_EQ(staging.create(), kResultPathTooLong);
 }
 
 }  // namespace
